The firework fragment tests follow a burst for one generation only: the released children have no children of their own, so nothing shows that a released fragment behaves like the first one. The spark trail is checked only for a flight along x, and the sparks' y and z start positions and z velocity are not checked at all.

Please cover a burst of three generations, from the parent's burn-out to the removal of the last fragment, including a released child's trail. Also cover the trail of a fragment that flies off the x axis. Keep the existing checks.

The burn-out test ends by stepping the world 40 times after the parent has released its children, and its comment says that the children burn out in turn and release nothing further. That is true only because the children built in Parent() receive a velocity and a lifetime of 0.5 and no entries of their own. So the tests exercise a release of children that completes once, from a parent that the test itself added to the world. A fragment that entered the world through a release never has to release anything itself.

That second release matters because the class is recursive by design. A FireworkFragment holds a vector of PGameObject children, and each of those can be a FireworkFragment with children of its own. A defect that shows only in a released fragment would pass today. Examples are a child that never leaves a trail, or a grandchild placed at the first burst instead of where its own parent burns out.

The trail has a narrower gap. The present loop compares s.pos.x with the fragment's position, s.vel.x with minus five times the factor 1 + i / 9, and s.vel.y with zero. Spark positions in y and z are not compared, and neither is s.vel.z. The flight in that test is along x, so zero is the right answer for y, and a trail that took only the x component of the velocity would still pass.

A flight of (0, 3, -4) shows the difference. It has the same speed of 5 but no x component. Its first spark should leave near (0, -3, 4) and its tenth near (0, -6, 8), while the fragment moves to y = 2 + 3 * kStep and z = 3 - 4 * kStep. A trail built from x alone would give sparks that stand still. The present checks cannot tell the two apart, because their only flight is (5, 0, 0), where the tenth spark leaves near (-10, 0, 0) either way.

I want one definition of a correct trail, used for the parent, for the oblique flight and for a released child. So I turn the loop into a fixture helper, ExpectNewestTrail, which takes the fragment and the velocity it flew at and inspects the newest ten sparks. It keeps the lifetime of 180 and the tolerance of 0.01, and it compares all three components of position and velocity. Passing the velocity explicitly keeps the expected value in the test, instead of reading it back from the object under test.

Looking at the newest ten sparks, rather than at fixed indices, is what makes the helper usable late in a burst. By the time a child flies, the container already holds the parent's trail, and the sparks of three siblings arrive within one step. GameObjects updates in ascending id order, so the last child released is the last to throw sparks, and the end of the vector belongs to it. For the single-step tests the newest ten are simply all ten, because the assertion on the container's size stays in place there.

For the same reason I give the grandchild to the last of the three children. This choice also keeps the second release close to the one already covered, where the fragment that burns out is the final object in the pass. Whether an object added in the middle of a pass is updated in that same pass is a question about the container, probably better pinned in its own tests, and I do not want this test to depend on the answer.

The timing follows from what the file already relies on. The parent survives 70 steps and releases in the next one, so 71 steps put the children in the world. A child's 0.5 lasts 35 steps and runs out in the 36th. I therefore take one step to check the child's move and its trail, 34 more to reach its last step in flight, and one more for the burn-out. A step is just under 0.5 / 35, so for a grandchild with a lifetime of 0.25, 17 steps take about 0.243 and 18 take about 0.257. It is alive after 17 steps, dead in the 18th and erased in the 19th.

At the second burn-out the count should be 4: the three children all end in that step and are still counted, and the grandchild joins them. Before that, the grandchild's id must still be -1, the default of GameObject, because GameObjects::Add is what writes a real one. Afterwards Find on its new id must return that same object. Together these checks show that the grandchild enters the world when its own parent burns out, and not together with the first release.

The position check follows the rule used for the first release: the expected place goes through float and back to double before the comparison, since the release rounds it. I take that place from the child just before its burn-out step. I also require it to differ from where the child started, because otherwise a grandchild dropped at the first burst point would satisfy the test as well. Its old_pos must equal its pos, and its velocity of (0, 0, -2) must survive the release.

Two smaller helpers keep the longer scenario readable. Fragment builds a fragment from a velocity and a lifetime, which also reduces the loop in Parent() to one statement per child. StepObjects runs the world's objects for a number of kStep steps and replaces the two counting loops in the burn-out test. An alternative is to give every child grandchildren inside Parent(), but that would change the counts in the existing burn-out test and blur what it shows, so Parent() keeps returning the same three childless children.

No existing check is lost. The flight along x is held to the same values as before, and additionally to the y and z start positions and the z velocity of its sparks. I leave the spark colour alone, although the header ties the brightness of the trail to the lifetime, because the packed encoding belongs to the spark container and I would only be guessing at exact bytes. The comment at the top of the file gains a mention of the third generation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Firework fragments: flight, their trail of sparks, burn-out with the release of their children, and
-// both effect classes made from script tables.
+// Firework fragments: flight, their trail of sparks, burn-out with the release of their children, a
+// burst of three generations, and both effect classes made from script tables.
 #include "world/fireworkfragment.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,37 @@
     StrongPtr<FireworkFragment> p = new FireworkFragment();
     p->pos = p->old_pos = {1, 2, 3};
     p->vel = {5, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      StrongPtr<FireworkFragment> c = new FireworkFragment();
-      c->vel = {0, static_cast<float>(i), 0};
-      c->lifetime = 0.5f;
-      p->children.push_back(c);
+    for (int i = 0; i < 3; ++i) p->children.push_back(Fragment({0, static_cast<float>(i), 0}, 0.5f));
+    return p;
+  }
+  // A fragment without children, its position unset.
+  static StrongPtr<FireworkFragment> Fragment(const math3::Vec3<float>& vel, float lifetime) {
+    StrongPtr<FireworkFragment> f = new FireworkFragment();
+    f->vel = vel;
+    f->lifetime = lifetime;
+    return f;
+  }
+  void StepObjects(int steps) {
+    for (int step = 0; step < steps; ++step) w.objects->Update(&w, kStep);
+  }
+  // The newest ten sparks are the trail of f's last step, which it flew at vel. They start at the
+  // position after the move, not at old_pos.
+  void ExpectNewestTrail(const FireworkFragment& f, const math3::Vec3<float>& vel) {
+    const auto& sparks = w.sparks->bullets;
+    ASSERT_GE(sparks.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const Bullets::Bullet& s = sparks[sparks.size() - 10 + i];
+      EXPECT_EQ(s.lifetime, 180);
+      EXPECT_FLOAT_EQ(s.pos.x, static_cast<float>(f.pos.x));
+      EXPECT_FLOAT_EQ(s.pos.y, static_cast<float>(f.pos.y));
+      EXPECT_FLOAT_EQ(s.pos.z, static_cast<float>(f.pos.z));
+      // Thrown backwards at one to two times the fragment's speed, nearly straight.
+      const float back = 1.0f + i / 9.0f;
+      EXPECT_NEAR(s.vel.x, -vel.x * back, 0.01f);
+      EXPECT_NEAR(s.vel.y, -vel.y * back, 0.01f);
+      EXPECT_NEAR(s.vel.z, -vel.z * back, 0.01f);
     }
-    return p;
   }
   World w;
 };
@@ -45,22 +69,25 @@
   EXPECT_DOUBLE_EQ(p->pos.x, 1 + 5 * kStep);
   EXPECT_FLOAT_EQ(p->lifetime, static_cast<float>(1.0 - kStep));
   ASSERT_EQ(w.sparks->bullets.size(), 10u);
-  // Spark i leaves at -5 * (1 + i / 9), from -5 for the first to -10 for the tenth, and starts at
-  // the position after the move, not at old_pos.
-  for (size_t i = 0; i < 10; ++i) {
-    const Bullets::Bullet& s = w.sparks->bullets[i];
-    EXPECT_EQ(s.lifetime, 180);
-    EXPECT_FLOAT_EQ(s.pos.x, static_cast<float>(p->pos.x));
-    // Thrown backwards at one to two times the fragment's speed, nearly straight.
-    EXPECT_NEAR(s.vel.x, -5.0f * (1.0f + i / 9.0f), 0.01f) << i;
-    EXPECT_NEAR(s.vel.y, 0, 0.01f);
-  }
+  // Spark i leaves at -5 * (1 + i / 9), from -5 for the first to -10 for the tenth.
+  ExpectNewestTrail(*p, {5, 0, 0});
+}
+
+TEST_F(FireworkFragmentTest, TrailRunsAgainstAFlightOffTheXAxis) {
+  StrongPtr<FireworkFragment> p = Parent();
+  p->vel = {0, 3, -4};
+  p->Update(&w, kStep);
+  EXPECT_DOUBLE_EQ(p->pos.x, 1);
+  EXPECT_DOUBLE_EQ(p->pos.y, 2 + 3 * kStep);
+  EXPECT_DOUBLE_EQ(p->pos.z, 3 - 4 * kStep);
+  ASSERT_EQ(w.sparks->bullets.size(), 10u);
+  ExpectNewestTrail(*p, {0, 3, -4});
 }
 
 TEST_F(FireworkFragmentTest, BurnsOutInItsSeventyFirstStepAndReleasesItsChildrenThere) {
   StrongPtr<FireworkFragment> p = Parent();
   w.objects->Add(p);
-  for (int step = 1; step <= 70; ++step) w.objects->Update(&w, kStep);
+  StepObjects(70);
   EXPECT_TRUE(p->alive);
   EXPECT_EQ(w.objects->Count(), 1u);
   // The children must appear where step 70 ended, so the burn-out step may not move the parent
@@ -85,8 +112,42 @@
     EXPECT_EQ(c.vel, math3::Vec3<float>(0, static_cast<float>(k++), 0));
   }
   // The children burn out in turn and release nothing further; the parent is erased.
-  for (int step = 0; step < 40; ++step) w.objects->Update(&w, kStep);
+  StepObjects(40);
   // A child's 0.5 lasts 35 steps and runs out in the 36th, so 40 steps are enough.
+  EXPECT_EQ(w.objects->Count(), 0u);
+}
+
+TEST_F(FireworkFragmentTest, ReleasedChildLeavesATrailAndReleasesItsOwnChild) {
+  StrongPtr<FireworkFragment> p = Parent();
+  // The last child, flying along y at 2, is also the last to update: the newest sparks are its own.
+  StrongPtr<FireworkFragment> c = static_cast<FireworkFragment*>(p->children.back().get());
+  StrongPtr<FireworkFragment> g = Fragment({0, 0, -2}, 0.25f);
+  c->children.push_back(g);
+  w.objects->Add(p);
+  StepObjects(71);
+  EXPECT_EQ(g->id, -1);  // the first release leaves the grandchild out of the world
+  const math3::Vec3<double> start = c->pos;
+  StepObjects(1);
+  EXPECT_DOUBLE_EQ(c->pos.y, start.y + 2 * kStep);
+  ExpectNewestTrail(*c, {0, 2, 0});
+  StepObjects(34);
+  EXPECT_TRUE(c->alive);
+  const math3::Vec3<double> last = c->pos;
+  EXPECT_NE(last, start);
+  StepObjects(1);
+  EXPECT_FALSE(c->alive);
+  EXPECT_TRUE(c->children.empty());
+  // The three dead children are still counted in this step, next to the grandchild.
+  EXPECT_EQ(w.objects->Count(), 4u);
+  EXPECT_EQ(w.objects->Find(g->id).get(), g.get());
+  EXPECT_EQ(g->pos, math3::Vec3<double>(math3::Vec3<float>(last)));
+  EXPECT_EQ(g->old_pos, g->pos);
+  EXPECT_EQ(g->vel, math3::Vec3<float>(0, 0, -2));
+  // Its 0.25 lasts 17 steps and runs out in the 18th; the 19th erases it.
+  StepObjects(17);
+  EXPECT_TRUE(g->alive);
+  StepObjects(2);
+  EXPECT_FALSE(g->alive);
   EXPECT_EQ(w.objects->Count(), 0u);
 }
 
